The command-line tests never check an argument after "--" that finds a file. The comment on those cases says that none of them matches, and the test directory holds no name starting with a dash. Yet converting such a file is what "--" is for. Please cover files named like options: found after "--" in full, without extension, in other letter case and by wildcard. Also cover "./" or a wildcard reaching such a file without "--", and the plain argument still being read as an option. The existing cases must keep their directory and expectations.

The fixture gives every case the same directory. `ExitCodeAndOutput` writes one file holding "x" for each name in `kFiles`, runs tovix there, and afterwards compares `ListDir` with the sorted `kFiles`. None of those six names starts with a dash. The cases for "--" can therefore only show that the arguments after it stop being options, and the comment above them says as much: none of them matches. The other half of the promise, that such an argument then finds a real file, is not pinned anywhere.

That half matters because it is the reason a user types "--" at all. A person with a file called -x.bmp needs the name to get through both the option reading and the file search. A regression in which the second step mishandles a leading dash would still pass the present cases, because a search that finds nothing is exactly what they expect.

The obvious shortcut is to add -x.bmp to `kFiles`. I do not want that, because the directory is shared. The case with "*.*" just before the long-argument test lists every bitmap the pattern finds, so a new bitmap there would add a line to its output. Any case that expects "-x" to match nothing would also turn around. Changing settled expectations to make room for new ones hides what the new cases are about.

So the directory has to vary by case. I give `CliCase` one more member, `files`, with the names that a case adds to `kFiles`. It goes last and defaults to empty, like `oneOf` and `anyOrder`, so the existing initialisers compile unchanged and their directory stays the same. The test body builds one list from `kFiles` and `c.files`, writes it, and later sorts that same list for the comparison with `ListDir`. The check that nothing is created or removed therefore covers the extra files too.

Filling the last member positionally would mean spelling out `{}` and `false` in nearly every new case. A small helper, `With`, takes the names and a finished `CliCase` and returns the case with `files` set. It reads in the order in which one thinks about it: with this file present, these arguments give this result. `PrintTo` needs the names as well, because the same arguments can now appear in two cases with different directories, and a failure that prints only the arguments would not say which one broke.

Take the arguments "--" and "-x". In the present directory, the search for "-x.*" finds nothing, and the run prints the not-found message for that text with exit code 1. With -x.bmp added, the same search finds the file. The file is one byte long, so reading it fails in the header, and the expected output is "-x.bmp: " followed by `kBmpEnd`, again with exit code 1. The exit code alone does not tell the two apart. The text does, and it also proves that the name printed is the one found in the directory.

The second example is "-x.bmp" typed without "--" while that file exists. The dash still makes it an option, so the output is `BadOption("x.bmp")` and the exit code is 1. I pin this next to the "--" cases so that nobody makes the program guess from the directory's contents whether an argument is an option. The argument "-c13" beside a file -c13.bmp is the same idea with a valid option letter, and it must still give `kDepthText`.

Some names are chosen because they collide with special words: "--help", a lone "-" and a second "--", each with a bitmap of that stem present. The selector ".bmp" and the option "-oout" placed before "--" show that what precedes it still applies to a dashed name. The argument "-x." with a file -x covers a name without an extension, where the message should be `kNoExtension`. For that case I keep "-oout", since I have not checked how a run without it reports such a file.

There are also two ways to reach the file without "--". The argument "./-x" does not start with a dash, and the message should keep the typed prefix, giving "./-x.bmp: ". The pattern "*x.bmp" shows that a name produced by a wildcard is not read again as an option. Among the names in that directory only -x.bmp fits the pattern, so the directory's order plays no part and `oneOf` is not needed.

Two cases print two lines, one with two files found and one with a file found and one missing. I set `anyOrder` for both, as the "*.*" case does, because files can be converted at the same time and these cases are about which messages appear, not their sequence. Finally, the comment on the "--" cases stays true but should point to the new suite, and the one on `kFiles` should say that a case may add files of its own.

@@ -29,6 +29,8 @@
   std::vector<std::string> oneOf = {};
   // Where it decides the order of the messages: out's lines in any order.
   bool anyOrder = false;
+  // Files in the directory of this case alone, beside kFiles.
+  std::vector<std::string> files = {};
 };
 
 std::vector<std::string> SortedLines(const std::string& text) {
@@ -46,9 +48,12 @@
 void PrintTo(const CliCase& c, std::ostream* os) {
   *os << "tovix";
   for (const auto& a : c.args) *os << " '" << a << "'";
-}
-
-// Nothing here may be converted or written, whatever the arguments.
+  if (!c.files.empty()) *os << " with";
+  for (const auto& f : c.files) *os << " '" << f << "'";
+}
+
+// In the directory of every case, beside the files that the case adds. Nothing
+// here may be converted or written, whatever the arguments.
 const std::vector<std::string> kFiles = {".hidden.bmp", "A.BMP",  "b.bmp",
                                          "image[1].bmp", "README", "日本語.bmp"};
 
@@ -57,7 +62,9 @@
 TEST_P(CommandLine, ExitCodeAndOutput) {
   const CliCase& c = GetParam();
   TempDir dir;
-  for (const auto& name : kFiles) WriteFile(dir / name, "x");
+  std::vector<std::string> files = kFiles;
+  files.insert(files.end(), c.files.begin(), c.files.end());
+  for (const auto& name : files) WriteFile(dir / name, "x");
   const test::RunResult r = RunTovix(c.args, dir.path());
   EXPECT_EQ(r.exitCode, c.exitCode);
   if (!c.oneOf.empty()) {
@@ -69,9 +76,8 @@
   } else {
     EXPECT_EQ(r.out, c.out);
   }
-  std::vector<std::string> expected = kFiles;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(test::ListDir(dir.path()), expected);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(test::ListDir(dir.path()), files);
 }
 
 // The usage text as the user reads it, then the empty line.
@@ -129,7 +135,8 @@
                       CliCase{{"--version=1"}, 1, BadOption("-version=1")}, CliCase{{"--x"}, 1, BadOption("-x")},
                       CliCase{{"-hx"}, 1, BadOption("hx")}, CliCase{{"-help"}, 1, BadOption("help")}));
 
-// After "--" every argument is a file argument; here none of them matches.
+// After "--" every argument is a file argument; here none of them matches
+// (NamesLikeOptions has those that do).
 INSTANTIATE_TEST_SUITE_P(
     EndOfOptions, CommandLine,
     ::testing::Values(CliCase{{"--"}, 0, ""}, CliCase{{"-e", "--"}, 0, ""},
@@ -227,6 +234,38 @@
                               {},
                               true}));
 
+// The case c with files of these names in its directory.
+CliCase With(const std::vector<std::string>& files, CliCase c) {
+  c.files = files;
+  return c;
+}
+
+const std::string kDashFile = "-x.bmp: " + kBmpEnd;
+
+// Files whose names look like options: found after "--", and without it only
+// by an argument that does not itself begin with the dash.
+INSTANTIATE_TEST_SUITE_P(
+    NamesLikeOptions, CommandLine,
+    ::testing::Values(With({"-x.bmp"}, CliCase{{"--", "-x.bmp"}, 1, kDashFile}),
+                      With({"-x.bmp"}, CliCase{{"--", "-x"}, 1, kDashFile}),
+                      With({"-x.bmp"}, CliCase{{"--", "-X"}, 1, kDashFile}),
+                      With({"-x.bmp"}, CliCase{{"-oout", "--", "-x"}, 1, kDashFile}),
+                      With({"-x.bmp"}, CliCase{{".bmp", "--", "-x"}, 1, kDashFile}),
+                      With({"-x.bmp"}, CliCase{{"-oout", "--", "-*"}, 1, kDashFile}),
+                      With({"-x"}, CliCase{{"-oout", "--", "-x."}, 1, "-x: " + kNoExtension}),
+                      With({"--help.bmp"}, CliCase{{"--", "--help"}, 1, "--help.bmp: " + kBmpEnd}),
+                      With({"-.bmp"}, CliCase{{"--", "-"}, 1, "-.bmp: " + kBmpEnd}),
+                      With({"--.bmp"}, CliCase{{"--", "--"}, 1, "--.bmp: " + kBmpEnd}),
+                      With({"-c13.bmp", "-x.bmp"},
+                           CliCase{{"--", "-c13", "-x"}, 1, "-c13.bmp: " + kBmpEnd + kDashFile, {}, true}),
+                      With({"-x.bmp"},
+                           CliCase{{"--", "-x", "-y"}, 1, kDashFile + NothingFound("-y.*"), {}, true}),
+                      // Without "--" the file's presence does not make the argument a name.
+                      With({"-x.bmp"}, CliCase{{"-x.bmp"}, 1, BadOption("x.bmp")}),
+                      With({"-c13.bmp"}, CliCase{{"-c13"}, 1, kDepthText}),
+                      With({"-x.bmp"}, CliCase{{"./-x"}, 1, "./" + kDashFile}),
+                      With({"-x.bmp"}, CliCase{{"-oout", "*x.bmp"}, 1, kDashFile})));
+
 TEST(CommandLineFiles, LongArgumentsDoNotOverflow) {
   TempDir dir;
   const std::string stem(250, 'x');
